The navigation benchmark mishandles short runs. Asking for 1000 navigations or fewer prints nothing for that part and still exits with success, and so does an argument that is not a number. Between 1001 and 1999 navigations, the first and last groups being compared share navigations, which pulls the ratio towards 1 and hides growth. Please have short runs report figures from two separate groups, keep 0 as the way to leave a part out, and refuse any other count with a usage message and a failing exit status. Runs of 2000 or more should be measured as today.

The purpose of this benchmark is the ratio between the time per navigation at the end of a run and the time at its start. Two things spoil that for short runs. `main` starts a part only when its count is greater than 1000, and `Report` takes `k` as the smaller of 1000 and `n`, whatever the relation between `k` and half the run.

The guard in `main` is silent. With `500` as the first argument, `modelCount` is 500, the comparison with 1000 fails, and the model part is left out without a word. The exit status is 0 all the same. A typing mistake ends the same way, because `std::atoi` returns 0 for text that does not start with a number, and it reads `2000x` as 2000 without complaint. Someone who runs the benchmark cannot tell a skipped part from a mistyped one.

The overlap is worse in a way, since it prints a plausible number. Take 1500 navigations: `k` is 1000, so the first group covers navigations 0 to 999 and the last group covers 500 to 1499. The 500 navigations in the middle count in both averages. Suppose navigation `i` costs `i` units, which is plain linear growth. The averages are then 499.5 and 999.5, and the printed ratio is 2.00. With `k` limited to half of `n`, it becomes 750, the averages are 374.5 and 1124.5, and the ratio is 3.00. At 1001 navigations the present groups differ by a single navigation at each end, so the ratio says next to nothing.

I therefore take `k` as the smaller of 1000 and `n / 2`. From 2000 navigations upwards this is still 1000, so the defaults of 100000 and 10000 are measured exactly as before. Below that the two groups never share a navigation, and an odd count merely leaves the middle one out of both. The output line already prints `k`, so a short run states its own group size and the format string can stay. An alternative is to keep the guard and raise it to 2000 with a message, but a quick short run is a reasonable thing to ask for, and `Report` needs only this one bound to serve it.

With `n / 2`, a run of one navigation would give a `k` of 0 and a division by zero, and there is nothing to compare in it anyway. So 1 is not a usable count. Zero is different: today it leaves a part out, and that is the natural way to time only the model or only the window, so I keep it and say so in the usage comment. I expect `scripts/bench.sh` passes either nothing or ordinary counts, but that is worth checking.

For reading the arguments I replace `std::atoi` with `std::from_chars` over the whole argument. It reports text without a number and values too large for an `int`, and the end pointer shows whether anything follows the digits. It is also stricter than `std::atoi` about a leading blank or a plus sign, which are refused now; that suits a count. The result is a `std::optional<int>`, from a template the file already uses, so an unusable count cannot be mistaken for 0. Both arguments are checked before either part runs, so a mistake in the second one does not surface only after a long model run.

An unusable count prints the usage on `stderr` and returns 2. The missing display keeps its own message and its status 0, since that is a condition of the machine and not a mistake in the call. The comments above `Report` and at the top of the file speak of the first and last thousand, so both have to mention the halves of a shorter run. I also include `<algorithm>`, because the line I change relies on `std::min`.

A check should pin down the boundaries. Counts of 2 and 3 give groups of 1, 1999 gives 999, and 2000 gives 1000. A count of 0 prints no line for its part and succeeds. The arguments `1`, `-5`, `2000x` and an empty string each give the usage message and status 2, with no measurement printed. The timings themselves are no subject for a check, as they depend on the machine.

@@ -1,23 +1,28 @@
 // What a long day of browsing costs the window: distinct navigations one after another, each
 // entering the history and the top of the address list, through the model alone and through
 // the real window on a stand-in web view (which announces every address at once, as the
-// engine does). Prints the time per navigation over the first and the last thousand, so a
-// cost that grows with the lists shows as a ratio above 1, and the heap each navigation to a
-// new address leaves in use (the history's and the address list's cost per entry).
+// engine does). Prints the time per navigation over the first and the last thousand (over the
+// two halves of a run shorter than two thousand), so a cost that grows with the lists shows as
+// a ratio above 1, and the heap each navigation to a new address leaves in use (the history's
+// and the address list's cost per entry).
 //
 // Usage: wb_navigation_bench [model navigations] [window navigations]  (100000 and 10000);
+// each is 0, which leaves that part out, or at least 2;
 // the window part needs a display (scripts/bench.sh runs it under Xvfb when there is none).
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/web_form_model.h"
@@ -38,10 +43,11 @@
 }
 
 // Microseconds per navigation over the first and the last thousand of `times` (the time at
-// which each navigation ended, the start first).
+// which each navigation ended, the start first), or over its halves when it is shorter than
+// two thousand: no navigation counts in both. `times` holds at least two navigations.
 void Report(const char* what, const std::vector<Clock::time_point>& times, double heapBytes) {
   const std::size_t n = times.size() - 1;
-  const std::size_t k = std::min<std::size_t>(1000, n);
+  const std::size_t k = std::min<std::size_t>(1000, n / 2);
   auto perNavigation = [&](std::size_t from) {
     return std::chrono::duration<double, std::micro>(times[from + k] - times[from]).count() /
            static_cast<double>(k);
@@ -134,19 +140,35 @@
   Report("window (stand-in web view)", times, HeapInUse() - heap);
 }
 
+// The number of navigations an argument asks for: 0 (leave the part out) or at least 2, one
+// for each end of the run. None when the argument is anything else.
+std::optional<int> ParseCount(std::string_view arg) {
+  const char* const end = arg.data() + arg.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count == 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int modelCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int windowCount = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (modelCount > 1000) ModelNavigations(modelCount);
-  if (windowCount > 1000) {
+  const std::optional<int> modelCount = ParseCount(argc > 1 ? argv[1] : "100000");
+  const std::optional<int> windowCount = ParseCount(argc > 2 ? argv[2] : "10000");
+  if (!modelCount || !windowCount) {
+    std::fprintf(stderr,
+                 "usage: wb_navigation_bench [model navigations] [window navigations]\n"
+                 "each is 0, which leaves that part out, or at least 2\n");
+    return 2;
+  }
+  if (*modelCount > 0) ModelNavigations(*modelCount);
+  if (*windowCount > 0) {
     if (!gtk_init_check(&argc, &argv)) {
       std::fprintf(stderr, "wb_navigation_bench: no display; the window part is skipped\n");
       return 0;
     }
     Gtk::Main::init_gtkmm_internals();
-    WindowNavigations(windowCount);
+    WindowNavigations(*windowCount);
   }
   return 0;
 }
